When a table has several bytes that are control characters or not valid in the code page, or several LFs without a CR, the finding mentions only the first. The engineer fixes that one, checks again and meets the next. The finding should also say how many more the file has and, for bytes, which other values occur. A file with a single occurrence should keep its present message.

`reportFirstByte` stops at the first byte for which `isWanted` is true and reports its place and value. Everything after that byte is ignored, so a table with one stray byte and a table with hundreds produce the same message. `mixedLineEndings` has the same weakness: it reports the place of the first bare LF and drops `ends.lineFeeds`, although that count is already there. The size of the damage matters to the engineer, because one stray byte is a typing accident, while many point to a wrong code page or a broken export. For bytes, the other values help too, since they are a clue to the code page in which the file was probably written.

The obvious alternative is one finding per occurrence. I don't want that, because `reportFirstByte` deliberately gives at most one finding per file and rule, and `findFindings` already shortens a rule's list after 21 findings in a file. Many findings with nearly the same text would also push other rules out of sight. One finding that carries a count keeps the list short and leaves the reported place where it is. The count goes at the end of the message, so the beginning reads as before.

Take a table whose content is A, 0x07, B, 0x0B, 0x07, checked with the problem text "is a control character". Today the message is "byte 0x07 is a control character". With the change it becomes "byte 0x07 is a control character; 2 more in this file, also 0x0B". The reported value 0x07 is not repeated in the list, because the message already starts with it, but its second occurrence does count. For line endings, take "a\r\nb\nc\nd\r\n", which has two bare LFs. Today the message is "an LF without a CR does not end the line", and then it ends in "; 1 more in this file".

If there is nothing further, the added text has to be empty, so that a file with a single occurrence gets exactly the message it gets now. In `mixedLineEndings`, subtracting 1 from `ends.lineFeeds` can't wrap around, since the function has returned by then if the count is 0. `countLineEndings` puts CR LF pairs into `both`, so `lineFeeds` holds bare LFs only. The byte search has to cover the rest of the content after the first match, which costs one full pass over an affected file; a clean file is already scanned to its end today. Each other value is listed once, in the order in which it first appears, so the list stays bounded however large the file is.

A test should pin down the unchanged message for one occurrence, the count when the same byte repeats without any other value, and the list when different values occur, with each value named once. For line endings it should check one bare LF and two. Any test that compares the whole message for a file with several occurrences would need the longer text; I still have to check whether there is one.

@@ -92,17 +92,41 @@
   return {'0', 'x', digits[value / digits.size()], digits[value % digits.size()]};
 }
 
-/// Reports the first byte of each table that `isWanted`.
+/// End of a message whose problem occurs `more` times after the reported place; empty for 0.
+std::string moreText(std::size_t more) {
+  return more == 0 ? std::string() : "; " + std::to_string(more) + " more in this file";
+}
+
+/// End of a message about the byte `reported`: how many bytes of `rest`, the content after it,
+/// `isWanted` accepts too, and their other values. Empty if there are none.
+template <class IsWanted>
+std::string furtherBytes(std::string_view rest, char reported, IsWanted isWanted) {
+  std::size_t more = 0;
+  std::string seen(1, reported);
+  std::string others;
+  for (const char byte : rest) {
+    if (!isWanted(byte)) continue;
+    ++more;
+    // Each value is listed once, in the order of the file.
+    if (seen.find(byte) != std::string::npos) continue;
+    seen += byte;
+    others += (others.empty() ? ", also " : ", ") + byteText(byte);
+  }
+  return moreText(more) + others;
+}
+
+/// Reports the first byte of each table that `isWanted`, and sums up the others in its message.
 template <class IsWanted>
 void reportFirstByte(const ProjectReading& project, const Report& report, IsWanted isWanted,
                      const std::string& problem) {
   eachFile(project, [&](const std::string& name, std::string_view content) {
-    // Only the first matching byte of each table is reported, so each rule gives at most one
+    // Only the first matching byte of each table gets a place, so each rule gives at most one
     // finding per file.
     const auto* const found = std::find_if(content.begin(), content.end(), isWanted);
     if (found == content.end()) return;
     const auto at = static_cast<std::size_t>(found - content.begin());
-    report(placeOf(name, content, at), "byte " + byteText(*found) + " " + problem);
+    report(placeOf(name, content, at), "byte " + byteText(*found) + " " + problem +
+                                           furtherBytes(content.substr(at + 1), *found, isWanted));
   });
 }
 
@@ -126,7 +150,7 @@
     // Reported only when bare LFs and CR endings both occur; the place is the first bare LF.
     if (ends.lineFeeds == 0 || ends.both + ends.carriageReturns == 0) return;
     report(placeOf(name, content, findBareLineFeed(content)),
-           "an LF without a CR does not end the line");
+           "an LF without a CR does not end the line" + moreText(ends.lineFeeds - 1));
   });
 }
 
